These tests judge the wave reader only by what ReadWave returns. FindSound is public as well, and it reports where the sound of a file lies, yet its answers are not checked directly: not the start offset, the bits of a sample, the frame size or the number of whole frames. Its promises about reading, at most 40 bytes a request and no use of a view after the next call, are untested too. Please cover these for intact files and files cut off in the data, and check that FindSound and ReadWave accept and refuse the same test files.

The header offers two ways into a wave file. ReadWave decodes a whole file that is already in memory, and FindSound takes a size and a ReadBytes callback and returns a WaveLayout. The loops I am looking at call only ReadWave, so whatever FindSound reports is tested at best through the samples that come out of the decoder.

That indirect cover is weaker than it looks. WaveData has a rate, a channel count and samples, but no start offset and no sample width. WaveLayout has begin, bits and FrameBytes(), and a caller that reads the sound piece by piece would depend on exactly those. ReadWave probably uses FindSound inside, so a badly wrong offset would likely show up as wrong samples. That is an inference about the implementation, though, and the tests should state the contract of the public function itself.

The callback has a contract of its own. The header says that a view is valid until the next call and that FindSound asks for 40 bytes at most. With a whole file in memory, a view that is kept too long still points at good bytes, so a mistake of that kind would stay silent. The test therefore needs a reader that is less forgiving than a plain substr of the file.

I put that reader into one helper, FindIn, which takes the file as a string_view and calls FindSound. On each request it checks the count against 40, then move-assigns a freshly built vector to its buffer, which gives up the storage of the previous request. A view used after the next call then refers to freed memory, which a sanitizer build can report. If I filled the same vector with assign instead, the old storage could be reused and the mistake might only show as odd bytes.

I read the limit of 40 as applying to a single request. If the header means the total instead, the check still holds, because no single request could then exceed 40 either. I do not add up the requests, since a file with several chunks to skip may reasonably need more than 40 bytes in all. The check is EXPECT_LE and not ASSERT_LE, because a fatal assertion cannot be used in a lambda that returns a value.

The reader also has to behave at the end of the file. The type is described as giving up to count bytes, so a short answer is legitimate, and I do not treat a request that crosses the end as an error. string_view::substr shortens such a request by itself, but it throws if the offset lies beyond the size. For an offset at or past the end the helper therefore hands back an empty view.

For the layout I want a table with literal expectations. Take the file built from mono and data. The file head is 12 bytes, the format chunk is 24 and the head of the data chunk is 8, so begin has to be 44. The data body holds four 16-bit samples, so bits is 16, FrameBytes() is 2 and frames is 4. Today the loop over the readable files looks at the samples from ReadWave and at Frames(), and no expectation mentions 44 or 16. With the new table a begin of 36, which would point at the chunk head, fails with the name of the row.

Other rows move one thing at a time. Extensible(1) has a body of 40 bytes, so its chunk takes 48 and begin becomes 12 + 48 + 8 = 68. A JUNK chunk with three bytes of content takes 12 bytes including its head and its padding byte, which moves begin to 56; forgetting the padding would give 55. A LIST chunk with four bytes between format and data also takes 12 bytes and leads to 56. A second data chunk behind the first must leave begin at 44 and frames at 4.

The cut case deserves its own numbers. If the same mono file is cut to 49 bytes, the data chunk still claims 8 bytes, but only 5 are there. WaveLayout documents frames as whole frames that are really there, so the answer is 5 / 2 = 2, and begin stays at 44. I leave rows without any frame out of this table, because the header does not spell out what begin means when there is no sound to point at.

The two entry points should also agree, and the existing tables are the cheapest place to say so. In the loop over readable files I ask FindIn for a layout and compare its rate and channels with the row and its frames with wave->Frames(). In the loop over refused files each row must now be refused by FindSound as well as by ReadWave. That follows from the header, which says that ReadWave decodes a file that FindSound accepts: if FindSound took one of those files, ReadWave should have decoded it.

The test that cuts the file at every length gets the same treatment. FindSound must accept a cut exactly when length >= sound, and for accepted cuts its frame count must equal that of the decoded data. At length sound both give 0 frames, and at sound + 5 both give 2. The frame counts are both std::int64_t, so comparing them with each other also avoids a signed and unsigned comparison with length.

I considered adding begin and bits to Readable instead of writing a second table. That would touch every row there, and the rows without frames would need an offset that I would rather not prescribe. A small Located struct keeps the sample expectations and the position expectations apart, and each table stays easy to read. The existing expectations keep their strength, and the opening comment should mention that finding the sound is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The wave reader: the formats it takes, and files that are cut, damaged or lie about themselves.
+// The wave reader: the formats it takes, where it finds the sound, and files that are cut, damaged
+// or lie about themselves.
 #include "audio/mixing/wave_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // Four 16-bit samples make an 8-byte data body, and the cut cases below count on that size.
 const std::string data = Chunk("data", Sixteen({1, -2, 32767, -32768}));
 const std::string mono = FormatChunk(1, 22050, 16);
+
+// Runs FindSound over a file in memory and holds it to what it promises its reader: no request
+// over 40 bytes, and no use of a view after the next call. Each call drops the buffer of the one
+// before, so that a view kept too long is noticed by the sanitizers.
+std::optional<WaveLayout> FindIn(std::string_view file) {
+    std::vector<char> buffer;
+    return FindSound(file.size(), [&](std::uint64_t offset, std::size_t count) {
+        EXPECT_LE(count, 40U) << "at offset " << offset;
+        std::string_view part;
+        if (offset < file.size()) part = file.substr(static_cast<std::size_t>(offset), count);
+        buffer = std::vector<char>(part.begin(), part.end());
+        return std::string_view(buffer.data(), buffer.size());
+    });
+}
 
 // The head of a format chunk tagged 0xFFFE is stripped and the chunk is rebuilt with an extension
 // size of 22. That extension is 2 bytes of valid bits, 4 of channel mask, 2 of sub-format kind and
@@ -32,6 +47,40 @@
                              LittleEndian(16, 2) + LittleEndian(4, 4) +
                              LittleEndian(static_cast<std::uint32_t>(true_kind), 2) +
                              std::string(14, 'x'));
+}
+
+struct Located {
+    const char* what;
+    std::string bytes;
+    int bits;
+    int frame_bytes;
+    std::uint64_t begin;
+    std::int64_t frames;
+};
+
+TEST(WaveFile, FindsWhereTheSoundLies) {
+    // The sound begins after 12 bytes of file head, 24 of format chunk and 8 of data head: at 44.
+    // The longer format chunk takes 48 bytes instead of 24. The JUNK chunk takes 12 with its head
+    // and its padding byte, and so does the LIST chunk, which needs no padding.
+    const std::vector<Located> table = {
+        {"16-bit mono", WaveFile(mono + data), 16, 2, 44, 4},
+        {"16-bit stereo", WaveFile(FormatChunk(2, 44100, 16) + data), 16, 4, 44, 2},
+        {"8-bit mono", WaveFile(FormatChunk(1, 8000, 8) + Chunk("data", "abc")), 8, 1, 44, 3},
+        {"8-bit stereo", WaveFile(FormatChunk(2, 8000, 8) + Chunk("data", "abcd")), 8, 2, 44, 2},
+        {"longer format chunk", WaveFile(Extensible(1) + data), 16, 2, 68, 4},
+        {"odd chunk in front", WaveFile(Chunk("JUNK", "odd") + mono + data), 16, 2, 56, 4},
+        {"chunk between", WaveFile(mono + Chunk("LIST", "four") + data), 16, 2, 56, 4},
+        {"second data chunk", WaveFile(mono + data + Chunk("data", "zz")), 16, 2, 44, 4},
+        {"cut in the data", WaveFile(mono + data).substr(0, 44 + 5), 16, 2, 44, 2},
+    };
+    for (const Located& row : table) {
+        const std::optional<WaveLayout> layout = FindIn(row.bytes);
+        ASSERT_TRUE(layout) << row.what;
+        EXPECT_EQ(layout->bits, row.bits) << row.what;
+        EXPECT_EQ(layout->FrameBytes(), row.frame_bytes) << row.what;
+        EXPECT_EQ(layout->begin, row.begin) << row.what;
+        EXPECT_EQ(layout->frames, row.frames) << row.what;
+    }
 }
 
 struct Readable {
@@ -92,6 +141,12 @@
         // Frames() counts frames, not samples, so times the channel count it must equal the number
         // of samples.
         EXPECT_EQ(wave->Frames() * row.channels, static_cast<std::int64_t>(row.samples.size()));
+        // FindSound must tell the same story as the decoded file.
+        const std::optional<WaveLayout> layout = FindIn(row.bytes);
+        ASSERT_TRUE(layout) << row.what;
+        EXPECT_EQ(layout->rate, row.rate) << row.what;
+        EXPECT_EQ(layout->channels, row.channels) << row.what;
+        EXPECT_EQ(layout->frames, wave->Frames()) << row.what;
     }
 }
 
@@ -129,7 +184,10 @@
         {"chunk that would wrap around",
          WaveFile("JUNK" + LittleEndian(0xFFFFFFF8, 4) + mono + data)},
     };
-    for (const auto& [what, bytes] : table) EXPECT_FALSE(ReadWave(bytes)) << what;
+    for (const auto& [what, bytes] : table) {
+        EXPECT_FALSE(ReadWave(bytes)) << what;
+        EXPECT_FALSE(FindIn(bytes)) << what;
+    }
 }
 
 TEST(WaveFile, NeverReadsPastAnEndWhereverTheFileIsCut) {
@@ -143,8 +201,11 @@
         const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         const auto wave = ReadWave({cut.data(), cut.size()});
         ASSERT_EQ(wave.has_value(), length >= sound) << length;
+        const auto layout = FindIn({cut.data(), cut.size()});
+        ASSERT_EQ(layout.has_value(), length >= sound) << length;
         if (!wave) continue;
         EXPECT_EQ(wave->samples.size(), (length - sound) / 2) << length;
+        EXPECT_EQ(layout->frames, wave->Frames()) << length;
     }
 }
 
